Separate UTF-8 decoding from the Windows-1252 lookup in `Utf8ToWindows1252`. Today one loop body classifies the lead byte, collects continuation bytes, rejects overlong forms, surrogates and values past 0x10FFFF, and then also looks up the output byte. The facts about each sequence length are spread over an if/else chain and three mutable locals, so the UTF-8 rules are hard to check against the standard. We want those facts stated together in one place, and a conversion loop that only decodes, looks up and appends. Accepted input, output bytes, problem texts and reported offsets must stay exactly as they are.

`Utf8ToWindows1252` does two jobs in one loop body. It decodes and validates one UTF-8 sequence, and then it asks `ByteFor` for the Windows-1252 byte of the resulting code point. The second job takes a handful of lines at the end. Everything before it is plain UTF-8 decoding that has nothing to do with Windows-1252.

The decoding part is also harder to check than it needs to be. It declares `codePoint`, `continuation` and `smallest` with zero values, and an if/else chain then fills them in according to the lead byte. To learn what a three-byte sequence requires, I have to find the branch for 0xE0 to 0xEF, read three assignments, and then follow `smallest` down to the check after the continuation loop. The three multi-byte branches have the same shape and differ only in numbers, which suggests that they are really data.

So I want two things: a small table with one row per sequence length, and a function that reads one character using that table. I call the table `SequenceForms`. Each row holds the first and last lead byte, the mask for the payload bits of the lead byte, the number of continuation bytes and the smallest code point allowed. The function is `ReadCharacter`, and the conversion loop shrinks to reading a character, looking up its byte and appending it.

I considered moving the existing if/else chain into a helper unchanged. That would shorten the loop, but the facts about each length would still be scattered over assignments, and that is half of the complaint. With rows, the four ranges stand directly below each other, and a wrong bound or mask is much easier to notice.

I also considered encoding the overlong, surrogate and upper limits as permitted ranges for the second byte, which is how the standard lists well-formed sequences. That would remove the check at the end, but it tempts the code to fail as soon as it sees the second byte. Today E0 80 41 fails at the byte 0x41, at offset 2, because the continuation loop runs to its end before the value is judged. Early rejection would report something else for that input, so I keep the arithmetic check and its position after the loop.

The order of the failures therefore needs care. An unknown lead byte comes first and is reported at the start of the sequence. Inside the loop, running out of input is tested before the next byte is read, and a byte that is not a continuation byte is reported at its own offset. Only a complete sequence is then tested against the smallest value, the surrogate range and 0x10FFFF, and a failure there names the lead byte again. `ReadCharacter` performs these tests in that same order.

The euro sign shows the successful path. For E2 82 AC the present code takes the 0xE0 to 0xEF branch, starts with 0x02 and goes through 0x82 to 0x20AC, which `ByteFor` turns into 0x80. With the table, 0xE2 matches the third row, the mask 0x0F gives the same 0x02, and two continuation steps give the same 0x20AC. The position then stands at 3, just past the sequence, as it does now.

The overlong form E0 80 AF shows the failing path. The present code decodes it to 0x2F, finds that this is below 0x800 and fails through `InvalidAt` with offset 0 and byte 0xE0. The third row carries 0x800 as its smallest value, so the new function reaches the same comparison and makes the same call. F4 90 80 80 is similar: it passes the fourth row, decodes to 0x110000 and is refused by the upper limit, which is why that limit has to stay.

`ReadCharacter` has to return either a code point or an explanation. I use a small struct, `TCharacter`, with a `CodePoint` and a `Problem` that is empty on success. This follows the convention of `TWindows1252Result`, so the loop can hand the text to `Failure` without rewording it. A `std::optional<char32_t>` would lose the distinction between a truncated sequence and an invalid byte, and it would need a second channel for the message.

The read position is passed by reference, and the function advances it past each byte it accepts. That matches how the loop uses `at` today, and it saves returning a length that the caller would have to add. After a failure the position no longer matters, because the conversion ends there. The caller must only call the function while `at` is inside the text, and the `while` condition already ensures that.

The cost is small. Each character searches at most four rows, and ASCII matches the first one. The returned struct holds an empty string on success, which should not need a heap allocation with the usual standard libraries. I do not expect this to matter for the names and addresses that callers convert, but I have not measured it.

The search uses `std::find_if` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The comment at the top of the file says that UTF-8 is decoded "here", and it should now name the function and the table. The remark about the overlong example belongs beside the `Smallest` field, while the remarks on the offset and on the upper limit move with the checks they explain.

Callers should notice nothing. Sample names and single characters for file names go through `Utf8ToWindows1252`, and they depend only on the returned bytes, the problem text and `Ok()`. The signature stays the same, and the message for a character without a Windows-1252 byte keeps its wording and its hexadecimal form of at least four digits.

Tests should pin down the boundaries of each row and the order of the failures. Useful inputs are C1 and F5 as rejected lead bytes, C2 80 as well-formed UTF-8 that has no Windows-1252 byte, ED A0 80 as a surrogate, and F4 90 80 80 above the limit. E2 82 alone should report a sequence cut short, and E2 82 41 should report 0x41 at offset 2. The existing tests probably cover several of these already, and because behaviour is meant to stay the same, they should pass without any change.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and Windows-1252 strictly in both directions: the first byte or
  * character that does not fit ends the conversion with a Problem and no Bytes. Both directions
  * share one table for 0x80..0x9F, which ByteFor searches by code point and Windows1252ToUtf8
- * indexes by byte, so a change to an entry reaches both. UTF-8 is decoded and checked here one
- * sequence at a time, before a byte is looked up for the character.
+ * indexes by byte, so a change to an entry reaches both. ReadCharacter decodes and checks UTF-8
+ * one sequence at a time, by the rows of SequenceForms, before a byte is looked up for the
+ * character.
  */
 #include "kit/Windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// What the lead byte says about its UTF-8 sequence. A byte in no row of SequenceForms cannot
+// begin one: 80..BF only continue a sequence, C0, C1 and F5..FF never occur.
+struct TSequenceForm {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  unsigned char Payload;  // the bits of the lead byte that belong to the code point
+  int Continuation;       // the number of bytes that follow the lead byte
+  // The least code point that needs a sequence of this length; a smaller result is an overlong
+  // form. E0 80 AF decodes to 0x2F, below 0x800, and is refused.
+  char32_t Smallest;
+};
+
+constexpr TSequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
 };
 
 // U+0080..U+009F are not passed through as Latin-1 would: they go to the table search, match
@@ -45,6 +67,38 @@
 std::string InvalidAt(std::size_t offset, unsigned char byte) {
   return "is not valid UTF-8 (byte 0x" + Hex(byte, 2) + " at offset " + std::to_string(offset) +
          ")";
+}
+
+struct TCharacter {
+  char32_t CodePoint = 0;
+  // Empty on success, like TWindows1252Result::Problem.
+  std::string Problem;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text, and moves `at` past it.
+TCharacter ReadCharacter(std::string_view utf8, std::size_t& at) {
+  const std::size_t start = at;
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  const auto form = std::find_if(
+      std::begin(SequenceForms), std::end(SequenceForms), [lead](const TSequenceForm& candidate) {
+        return lead >= candidate.FirstLead && lead <= candidate.LastLead;
+      });
+  if (form == std::end(SequenceForms)) return {0, InvalidAt(start, lead)};
+  char32_t codePoint = lead & form->Payload;
+  for (int i = 0; i < form->Continuation; ++i) {
+    if (at >= utf8.size()) return {0, "is not valid UTF-8 (sequence cut short at the end)"};
+    const auto next = static_cast<unsigned char>(utf8[at]);
+    // The offset is that of the byte that breaks the sequence, not of its lead byte.
+    if ((next & 0xC0) != 0x80) return {0, InvalidAt(at, next)};
+    // Each step appends 6 bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++at;
+  }
+  // The upper limit is still needed after the lead byte check: F4 90 80 80 decodes to 0x110000.
+  if (codePoint < form->Smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+      codePoint > 0x10FFFF)
+    return {0, InvalidAt(start, lead)};
+  return {codePoint, {}};
 }
 
 // U+20AC becomes E2 82 AC: its top 4 bits, then 6, then the last 6.
@@ -73,51 +127,14 @@
   result.Bytes.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::size_t start = at;
-    const auto lead = static_cast<unsigned char>(utf8[at++]);
-    char32_t codePoint = 0;
-    int continuation = 0;
-    // The least code point that needs a sequence of this length; a smaller result is an overlong
-    // form. E0 80 AF decodes to 0x2F, below 0x800, and is refused.
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-      codePoint = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      codePoint = lead & 0x1F;
-      continuation = 1;
-      smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      codePoint = lead & 0x0F;
-      continuation = 2;
-      smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      codePoint = lead & 0x07;
-      continuation = 3;
-      smallest = 0x10000;
-    } else {
-      return Failure(InvalidAt(start, lead));
+    TCharacter character = ReadCharacter(utf8, at);
+    if (!character.Problem.empty()) {
+      return Failure(std::move(character.Problem));
     }
-    for (int i = 0; i < continuation; ++i) {
-      if (at >= utf8.size()) {
-        return Failure("is not valid UTF-8 (sequence cut short at the end)");
-      }
-      const auto next = static_cast<unsigned char>(utf8[at]);
-      if ((next & 0xC0) != 0x80) {
-        // The offset is that of the byte that breaks the sequence, not of its lead byte.
-        return Failure(InvalidAt(at, next));
-      }
-      // Each step appends 6 bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-      codePoint = (codePoint << 6) | (next & 0x3F);
-      ++at;
-    }
-    // The upper limit is still needed after the lead byte check: F4 90 80 80 decodes to 0x110000.
-    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-        codePoint > 0x10FFFF) {
-      return Failure(InvalidAt(start, lead));
-    }
-    const std::optional<unsigned char> byte = ByteFor(codePoint);
+    const std::optional<unsigned char> byte = ByteFor(character.CodePoint);
     if (!byte) {
-      return Failure("contains the character U+" + Hex(static_cast<unsigned>(codePoint), 4) +
+      return Failure("contains the character U+" +
+                     Hex(static_cast<unsigned>(character.CodePoint), 4) +
                      ", which Windows-1252 cannot represent");
     }
     result.Bytes.push_back(static_cast<char>(*byte));
